When `subdef` holds a network path written with forward or mixed slashes, such as `//server/share/data`, QCOLOR still tries to make it the current directory, and start-up ends in a file error. Such a path should be accepted just like one that starts with two backslashes.

Step 4 of QCOLOR uses `subdef` twice: it becomes the default directory and then, unless it is a network path, the current directory. The exception matters because `changeDirectory` refuses a network path with `kInvalidPath`, and `checkPath` turns that refusal into a raised file error. The test for a network path is `rt::textEqualsNonExact(subdef, "\\\\")`, which is true only when the text begins with two backslash characters. The path layer is more liberal: `WinPath` documents that either slash separates components, so the same share can be spelt in several ways.

With `\\server\share\data` the present condition skips `changeDirectory`, and step 4 completes. With `//server/share/data` the text comparison fails, so `changeDirectory` is called with a path that the file layer should read as a network path and refuse. QCOLOR then raises an error under the operation name "chdir", although `setDefaultDirectory` has probably just accepted the same text. A mixed start such as `\/server/share` takes the same wrong branch.

I want the decision to rest on the first two characters, each of which may be either slash. A small predicate next to the other text helpers says this clearly and keeps step 4 readable. Ignoring a failed `changeDirectory` would be shorter, but it would also hide a missing local directory, which has to stay an error. Rewriting the slashes in `subdef` is not needed either, because the file layer already understands both, and the default directory should keep the text it was given.

The length check makes an empty or one-character `subdef` a non-network path, as it is today. `/vadnorel` and `\vadnorel` have only one leading slash, so they still go to `changeDirectory`, and so does `C:\vadnorel`. A test should map a share, set `subdef` to its forward-slash form and check that QCOLOR finishes with the current directory unmoved. The comment that speaks of two backslashes has to change as well, since it would no longer describe the condition.

@@ -90,6 +90,14 @@
   // A non-text value never matches. The comparison is non-exact, so "Yes" counts as beginning with
   // "Y" while " " does not.
   return v.isText() && rt::textEqualsNonExact(v.text(), prefix);
+}
+
+// Whether a Windows path names a network share. The path layer takes either slash as a separator,
+// so "//server/share" and mixed spellings count as well as "\\server\share". A single leading
+// slash, as in "\vadnorel", is a directory of the current drive.
+bool isNetworkPath(std::string_view path) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  return path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
 }
 
 // Step 7: the default parts location, or three blanks.
@@ -255,13 +263,13 @@
   rt::varSet("qqdt", 1);
   // 4
   files::FileSystem& fs = files::FileSystem::process();
-  // subdef is read once and used both as the default directory and, unless it starts with two
-  // backslashes, as the current directory. The control tables below are then found through it.
+  // subdef is read once and used both as the default directory and, unless it is a network path,
+  // as the current directory. The control tables below are then found through it.
   const std::string subdef = rt::var("subdef").text();
   checkPath(fs.setDefaultDirectory(subdef), "set default");
   checkPath(fs.setSearchPath(rt::var("newpath").text()), "set path");
-  // A network path cannot be a current directory.
-  if (!rt::textEqualsNonExact(subdef, "\\\\")) checkPath(fs.changeDirectory(subdef), "chdir");
+  // A network path cannot be a current directory, whichever slashes it is written with.
+  if (!isNetworkPath(subdef)) checkPath(fs.changeDirectory(subdef), "chdir");
   // 5
   openControlTable("opcontrl");
   // Reads the width of opcontrl's second field in the area just opened. The area is then closed
